When a statement on the book fails, the error is hard to trace. It gives a short phrase such as "cannot run statement" and SQLite's message, but not which SQL failed. It also drops the extended result code, although the connection turns those codes on.

Failures while preparing, binding, stepping or executing should also report that code and the SQL involved, on one line and shortened when long. A failed bind should give the parameter number too. Bound values should not be added. The present wording should stay at the start of the message, with the details after it.

Failures in this wrapper, other than a failed open or rollback, currently end in SqliteDb::Fail, which joins the phrase it is given, a colon and sqlite3_errmsg. That phrase is fixed at each call site. Exec says "cannot run statement", the Statement constructor says "cannot prepare statement", both Bind overloads say "cannot bind value", and Step says "cannot read or write the book". None of them mentions the SQL, so one message can stand for many different statements.

The locked book shows the problem well. If another process holds the write lock past the busy timeout, BEGIN IMMEDIATE fails and the caller gets "cannot run statement: database is locked". COMMIT goes through the same Exec and can fail with exactly the same text. These are different situations, because one means the write never started and the other means it could not be finished, yet the message does not tell them apart.

The result code is a second loss. The connection setup calls sqlite3_extended_result_codes(db, 1), but Exec, Bind and the constructor only compare the result with SQLITE_OK, and Step only looks for SQLITE_ROW and SQLITE_DONE. The precise code never reaches anyone. That matters most for I/O failures, where SQLite uses one general message for many extended codes.

I want the details after the existing text, not inside it. A message that starts with "cannot run statement: database is locked" today should still start that way, so anything that matches the beginning, or looks for SQLite's wording within it, keeps working. The additions therefore go in a parenthesis at the end. A comparison against the complete text would notice the difference, which is unavoidable because the longer text is what is being asked for.

The formatting belongs in one file-local function, FailIn, which takes the connection handle, the phrase, the SQL and an optional parameter number. Passing a longer phrase to Fail would be smaller, but it would put the SQL before SQLite's message and break up the present wording. Adding an argument to Fail would change the class interface for something only this implementation needs. Fail stays and delegates to FailIn with empty SQL, so a direct call also gets the code and the two formats cannot drift apart.

For a prepared statement, the SQL comes from sqlite3_sql, which returns the text with its placeholders. The alternative, sqlite3_expanded_sql, would write the bound values into the error, and in a tax-card book those are tax codes and bank accounts. The placeholder text identifies the statement just as well, so I leave the values out. The constructor has no compiled statement when preparation fails, so it passes the text it was given.

There is one trap in sqlite3_sql: it returns a null pointer for a null statement. Preparing empty SQL succeeds and yields such a statement, and a later Step on it fails as misuse. Building a std::string_view from that null pointer would be undefined behaviour, so a small helper, SqlOf, turns it into an empty view. FailIn then leaves the SQL part out of the message.

SQL in source code is often spread over several lines, and Exec also receives the whole schema, which is probably long. Excerpt therefore reduces each run of spaces, tabs and line breaks to one space, drops them at both ends, and keeps at most 120 bytes before adding "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text when the SQL was valid. For a script, the excerpt shows how the script begins, which identifies the Exec call but not necessarily the statement within it that failed. Splitting scripts by hand would pinpoint that statement, but it would replace sqlite3_exec with a loop of our own, and I do not think a better message justifies that.

With the new code, the lock failure at the start of a transaction reads "cannot run statement: database is locked (SQLite code 5, in: BEGIN IMMEDIATE)" when SQLite reports plain SQLITE_BUSY. The same failure at the end of a transaction finishes with "in: COMMIT" instead, so the two cases can be distinguished from the message alone.

Binding is where the parameter number helps. The program prepares "INSERT INTO card (tax_code) VALUES (?)", which has a single placeholder. If someone bound index 2 there, the present text would be "cannot bind value: " and SQLite's out-of-range message, with no index. The new text adds "(SQLite code 25, parameter 2, in: INSERT INTO card (tax_code) VALUES (?))". The parameter is a std::optional<int> and not an integer with zero as a marker, because index 0 is itself an invalid index that deserves to be reported.

The order of calls matters as well, since SQLite keeps its error state on the connection until another call replaces it. FailIn reads sqlite3_errmsg and then sqlite3_extended_errcode. The sqlite3_sql call made beforehand only returns stored text, so it does not disturb that state. Control flow is unchanged: FailIn is [[noreturn]], so Step still needs no return after it, and the exception type is still BookError. The comment at the top says that every failure goes through SqliteDb::Fail, so it has to be reworded, and it can state that a failed open keeps SQLite's message alone.

Tests should pin the unchanged beginning of each message as well as the new ending. Useful cases are a syntax error in Prepare with code 1, a bind at index 0 and one past the last placeholder, and a constraint violation in Step that shows the extended code and a "?" but not the bound value. SQL of 120 bytes should appear whole, while 121 bytes should end in "...". A multi-byte character across the cut and a Step on empty SQL cover the two boundary conditions in the helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements the SQLite wrappers. A SqliteDb owns one connection, and a Statement borrows it to
  * prepare, bind and step one statement. A Transaction brackets writes with BEGIN IMMEDIATE and
- * either COMMIT or a rollback on destruction. Every failure goes through SqliteDb::Fail, which
- * throws BookError with SQLite's message. A Statement holds its SqliteDb by reference and must not
- * outlive it.
+ * either COMMIT or a rollback on destruction. A failed open throws BookError with SQLite's message.
+ * A failure in Exec or in a Statement goes through FailIn, which adds the extended result code and
+ * the SQL, with its placeholders and not the bound values. A Statement holds its SqliteDb by
+ * reference and must not outlive it.
  */
 #include "SqliteDb.h"
 
@@ -13,6 +14,51 @@
 
 // A second process writing the same book waits this long for its lock.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Error messages quote at most this many bytes of SQL.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+namespace {
+
+// The SQL on one line, cut to kMaxQuotedSql bytes with "..." after the cut.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedSql) return line;
+    std::size_t end = kMaxQuotedSql;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    // Empty SQL compiles to a null statement, for which SQLite returns no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws BookError with SQLite's message, followed in parentheses by the extended result code and,
+// where there is one, the parameter being bound and the SQL.
+[[noreturn]] void FailIn(sqlite3* db, const std::string& doing, std::string_view sql,
+                         std::optional<int> parameter = std::nullopt) {
+    std::string text = doing + ": " + sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    if (parameter) text += ", parameter " + std::to_string(*parameter);
+    if (!sql.empty()) text += ", in: " + Excerpt(sql);
+    throw BookError(text + ")");
+}
+
+}  // namespace
 
 void SqliteDb::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -38,7 +84,9 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot run statement");
+    // For a script of several statements the message quotes how the script begins.
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailIn(db_.get(), "cannot run statement", sql);
 }
 
 Statement SqliteDb::Prepare(std::string_view sql) { return Statement(*this, sql); }
@@ -46,7 +94,7 @@
 long long SqliteDb::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_.get()); }
 
 void SqliteDb::Fail(const std::string& doing) const {
-    throw BookError(doing + ": " + sqlite3_errmsg(db_.get()));
+    FailIn(db_.get(), doing, {});
 }
 
 Statement::Statement(const SqliteDb& db, std::string_view sql) : db_(db) {
@@ -56,11 +104,13 @@
     const int rc =
         sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     statement_.reset(statement);
-    if (rc != SQLITE_OK) db.Fail("cannot prepare statement");
+    // Nothing was compiled, so the SQL comes from the caller's text.
+    if (rc != SQLITE_OK) FailIn(db.handle(), "cannot prepare statement", sql);
 }
 
 Statement& Statement::Bind(int index, long long value) {
-    if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) db_.Fail("cannot bind value");
+    if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK)
+        FailIn(db_.handle(), "cannot bind value", SqlOf(statement_.get()), index);
     return *this;
 }
 
@@ -68,7 +118,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end after Bind returns.
     if (sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.Fail("cannot bind value");
+        FailIn(db_.handle(), "cannot bind value", SqlOf(statement_.get()), index);
     return *this;
 }
 
@@ -76,7 +126,7 @@
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.Fail("cannot read or write the book");
+    FailIn(db_.handle(), "cannot read or write the book", SqlOf(statement_.get()));
 }
 
 void Statement::Run() {
